When a job holds several forms or data files, `ComposePages` works through them without saying which one it is reading. Only `ComposeDeferred` names each form or data file in a status line, and even there the user can't tell how far the job has got. Please have `ComposePages` announce each form or data file before it is read, in the same wording as `ComposeDeferred`. When a job has more than one, both should also show its place and the total, such as "(2/5)". Results, error messages and the wording for a single form or data file should stay the same.

`ComposePages` and `ComposeDeferred` walk the same two kinds of job: a list of forms, or one form repeated for a list of data files. In `ComposeDeferred` each round begins with a `Status` call that names `FormRefList[selectedForm_]` or `dataFileLines_[n - 1]`. In `ComposePages` the form loop goes straight to `RunFormCycle`, and the data file loop goes straight to `LoadNumberedFolder`. Neither of these two loops says which item it has reached.

The data file loop is where this matters most. `LoadNumberedFolder` has to finish before `RunFormCycle` can start, and the status lines that the composition sends itself describe its steps, such as reading the form's entries, and not the data file. So while a file is loading, the user probably still sees the last step of the previous file, or nothing at all for the first file. The design, export and print dialogs all call `ComposePages`, so this is an ordinary path and not a rare one.

`ComposeDeferred` has a smaller gap. It names the item, but a name alone does not tell whether two or twenty more follow. Both numbers are already at hand in the loop: the index is `selectedForm_` or `selectedDataFile_`, and the total is the size of the list that bounds the loop. No new state is needed, only a different text.

I could copy the two `Status` expressions into `ComposePages` and append the count in all four places, but then the same wording would stand twice and could drift apart. I prefer two small functions in an unnamed namespace, one for a form and one for a data file, with a third that builds the position. They take the list and a 0-based index, so they need nothing from the class and no declaration in its header. I also considered passing the position as numbers to the progress display instead of as text. What that display does with such numbers would have to be checked first, whereas text behind the existing line works with `Status` as it is used today.

Take a list of three data files, A.DBD, B.DBD and C.DBD. For the second one, `ComposeDeferred` now sends " 讀取 B.DBD 檔案的資料中 ......", and `ComposePages` sends nothing before the load. With the change, both send " 讀取 B.DBD 檔案的資料中 ...... (2/3)". The index passed is 1, and the position adds one to it. For a job with the single form INV, `ComposeDeferred` keeps sending " 讀取 INV 表單的資料中 ......", because the position is empty when the count is below 2. `ComposePages` now sends that same line where it sent none.

The order inside each round matters. In `ComposePages` the data file's line has to come before `LoadNumberedFolder`, because a line sent after the load would miss the very wait it should explain. A file that then fails to load has already been announced, which is right, since it was tried and it counts towards the total. The form's line comes just before `RunFormCycle`. The loops' results and the moments at which they stop do not depend on the text, so they are unaffected. The new lines only read `selectedForm_` and `selectedDataFile_`, which are already set for the round at that point.

The position is put at the end so that the existing wording stays intact as the beginning of the line. `Status` probably translates some of the wording before it shows it, and a suffix of digits, a slash and brackets should pass through that unchanged, though this is worth a check. The suffix is plain ASCII, so it can be joined to the Big5 text safely. One limit remains: the composition's own status lines follow during `RunFormCycle` and probably replace the announcement, so the position is shown at the start of each round and not throughout it.

A test should collect the status texts and pin down four things. `ComposePages` with three data files announces them in order with (1/3), (2/3) and (3/3), each before its file is loaded. A file that cannot be read does not shift the numbers of those after it. Two forms without data files give (1/2) and (2/2) in both functions. A job with a single form or a single data file gives the line without any position.

@@ -21,6 +21,28 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Where a form or data file stands in the job, put behind its status line: " (2/5)" for index 1 of
+// 5. Empty for a job of one, which has nothing to count.
+std::string JobPosition(int index, std::size_t count) {
+  if (count < 2) return {};
+  return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The status line of the form about to be composed; index is 0-based.
+std::string ReadingFormStatus(const std::vector<std::string>& forms, int index) {
+  return " 讀取 "_b5 + forms[index] + " 表單的資料中 ......"_b5 + JobPosition(index, forms.size());
+}
+
+// The status line of the data file about to be loaded; index is 0-based.
+std::string ReadingDataFileStatus(const std::vector<std::string>& dataFiles, int index) {
+  return " 讀取 "_b5 + dataFiles[index] + " 檔案的資料中 ......"_b5 +
+         JobPosition(index, dataFiles.size());
+}
+
+}  // namespace
 
 FormPageComposer::FormPageComposer(TextMeasurer& measurer, ComposerGraphics& graphics)
     : measurer_(measurer), graphics_(graphics), pages_(measurer), templates_(graphics) {
@@ -148,6 +170,7 @@
   if (DataFileList.empty()) {
     bool result = false;
     for (selectedForm_ = 0; selectedForm_ < static_cast<int>(FormRefList.size()); ++selectedForm_) {
+      Status(ReadingFormStatus(FormRefList, selectedForm_));
       result = RunFormCycle();
       if (!result) break;
     }
@@ -163,6 +186,8 @@
   selectedForm_ = 0;
   for (int n = 1; n <= static_cast<int>(dataFileLines_.size()); ++n) {
     selectedDataFile_ = n - 1;
+    // Sent ahead of the load, so that the wait for a large file already shows its name.
+    Status(ReadingDataFileStatus(dataFileLines_, selectedDataFile_));
     std::string folder;
     const bool loaded = LoadNumberedFolder(n, folder);
     workFolder_ = folder;
@@ -198,7 +223,7 @@
   if (FormRefList.empty()) return false;
   if (DataFileList.empty()) {
     for (selectedForm_ = 0; selectedForm_ < static_cast<int>(FormRefList.size()); ++selectedForm_) {
-      Status(" 讀取 "_b5 + FormRefList[selectedForm_] + " 表單的資料中 ......"_b5);
+      Status(ReadingFormStatus(FormRefList, selectedForm_));
       if (!RunFormCycle()) return false;
     }
     selectedForm_ = 0;
@@ -209,7 +234,7 @@
   selectedForm_ = 0;
   for (int n = 1; n <= static_cast<int>(dataFileLines_.size()); ++n) {
     selectedDataFile_ = n - 1;
-    Status(" 讀取 "_b5 + dataFileLines_[n - 1] + " 檔案的資料中 ......"_b5);
+    Status(ReadingDataFileStatus(dataFileLines_, selectedDataFile_));
     std::string folder;
     const bool loaded = LoadNumberedFolder(n, folder);
     workFolder_ = folder;
